While the mix is paused, its sources get no attention at all. A file loaded or a seek made during the pause is not taken in until the mix runs again, so the decoder may find no room for the new audio and the resume can begin with a gap. An input whose file is released in the pause also still reads as unfinished. A paused mix should stay silent and keep each source's place, but still take in loads, seeks and releases, so that new audio can be ready when playback resumes.

A paused block does very little today. `renderBlock` clears the output, sees that `paused()` is true and returns true before it reaches `runCrossFade` or the loop over `m_sources`. The silence is right, and so is reporting a complete block, because a pause is not an underrun. The trouble is that the early return also skips the sources entirely, for as long as the pause lasts.

The sources depend on the puller for more than being read. `FileSource::service` exists for a source that is not pulled in a block: it takes in the main thread's orders and hands back decoded audio that can no longer be heard, so that the next load finds room. The running mix already does this for an input whose flag is set, and a paused mix does it for none.

The consequence follows from how decoded audio travels. It waits in a ring of fixed capacity, and only the puller gives slots back. If the ring is full when the pause begins and somebody seeks, the old stream's chunks keep their slots and the decoding thread has nowhere to put the new ones. Nothing can change until the mix runs, and then the new stream probably starts with silence while its first chunks are decoded. A caller that uses `waitForStream` during the pause would probably wait out its timeout for the same reason.

The flags have a smaller form of the same problem. An input is documented to read finished once its source has nothing more to play, yet `setIfNoNewerOrder` is reached only after a `pull`. If the file of a started input is released while the mix is paused, `inputFinished` keeps returning false until the pause ends, although the source could be known to be exhausted as soon as it takes the release in.

So in a paused block I want each bound source to be serviced but not pulled. The question is which frame count to give `service`. A running mix passes `frames` for a finished input, because that block really goes by without it. A pause promises that every source keeps its place, so I pass 0: orders are taken in and stale audio goes back, but no output time is counted against the source. `runCrossFade` already calls `service(context, 0)` on the outgoing source just before it may be pulled, so this is an established use on a source that is still playing.

Pulling into the scratch buffer and discarding the result would also take orders in, but it would move the source forward, which is exactly what a pause must not do. Servicing only the finished inputs would be too timid, because the input somebody seeks during a pause is most likely the one that was playing.

I put the work for one input into two helpers in the anonymous namespace, `mixInput` for a running mix and `holdInput` for a paused one, with `finishIfExhausted` shared between them. Free functions are enough, since each needs only the source, its flag and the block. `renderBlock` then reads `paused()` once, runs the cross-fade only when the mix is not paused, and chooses a helper for each input. `mixInput` keeps the present sequence: service and contribute nothing when the flag is set, otherwise pull, add, and settle the flag if the source is exhausted.

The order inside `holdInput` matters. The flag has to be read before the source is serviced. Suppose the main thread releases a file, then loads another and orders the input to start while the puller is between those two steps. The puller may find the source exhausted by the release, but its reading predates the new order, so `setIfNoNewerOrder` leaves the flag alone. Reading the flag after servicing could pair an old view of the source with the newest order and cancel a start that was just asked for. When the flag already reads true, settling it again leaves it true, so `holdInput` needs no separate branch for that case.

The cross-fade stays out of a paused block. Its fade is meant to begin in the block in which the incoming source begins to be heard, and nothing is heard in a pause. The order waits, and the first running block considers it before any source is pulled. Because it is tied to load numbers, a load of the incoming source taken in during the pause still cancels it through the `pullerLoad()` comparison. I say in the comment above `runCrossFade` that a pause leaves the order waiting.

Take a paused block of 512 frames with input 0 started, its flag false, and a seek to 60000 ms just ordered. Under the present lines, 1024 floats are set to zero, true is returned and the source never learns of the seek from this block. Under the new lines the output is the same 1024 zeros and the result is still true, but `service(context, 0)` takes the seek in and frees the stale chunks. If the order is a release instead, the flag stays false today, whereas in the new code `exhausted()` is true after the service and the flag turns true within that block.

A running block should give what it gives now. If two inputs deliver 0.25 and -0.1 for one sample, the sum is 0.15 either way, since the pull, the addition and the order of the inputs do not change. An underrun in one input still makes the block incomplete, because `mixInput` returns the result of `pull` and `renderBlock` combines it with `&=`.

Tests should pin down four things. A source paused in mid-file and resumed continues at the next sample, with silence in between. After a seek during a pause, with the paused mix still being rendered, `waitForStream` succeeds and the first resumed block holds audio from the new place. A release during a pause makes `inputFinished` true before the resume. A cross-fade ordered during a pause begins no fade until the mix runs. I still have to check that `service` with 0 frames leaves a running fade where it is, which its documented parameter suggests.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// Sets an input's flag once nothing more of its source will be heard, unless the
+// main thread gave the flag an order after `reading`.
+void finishIfExhausted(const FileSource& source, OrderedFlag& flag,
+                       OrderedFlag::Reading reading) {
+    if (source.exhausted()) {
+        flag.setIfNoNewerOrder(reading, true);
+    }
+}
+
+// One input's part in a block of the running mix: adds what is heard of `source`
+// to `stereo`, by way of `scratch`. Returns false when the source left a gap.
+bool mixInput(FileSource& source, OrderedFlag& flag, float* scratch, float* stereo, int frames,
+              const RenderContext& context) {
+    const OrderedFlag::Reading finished = flag.read();
+    if (finished.value()) {
+        // Not heard, but what it can no longer play is handed back.
+        source.service(context, frames);
+        return true;
+    }
+    const bool complete = source.pull(scratch, frames, context);
+    const size_t samples = size_t(frames) * 2;
+    for (size_t s = 0; s < samples; ++s) {
+        stereo[s] += scratch[s];
+    }
+    finishIfExhausted(source, flag, finished);
+    return complete;
+}
+
+// One input's part in a block of the paused mix: nothing is pulled and no frame
+// passes for the source, so it keeps its place. It still takes in loads, seeks and
+// releases, and hands back stale audio so that the decoder has room for the new.
+void holdInput(FileSource& source, OrderedFlag& flag, const RenderContext& context) {
+    // Read before the source takes its orders in: a start ordered meanwhile wins.
+    const OrderedFlag::Reading finished = flag.read();
+    source.service(context, 0);
+    finishIfExhausted(source, flag, finished);
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 
 // Starts the waiting cross-fade's fade when its incoming source is about to be
 // heard, before either is pulled: the overlap then begins on the same frame. A
-// newer order replaces the one waiting.
+// newer order replaces the one waiting. Not called while the mix is paused: nothing
+// is heard then, so the order waits until the mix runs again.
 void Mixer::runCrossFade(const RenderContext& context, int frames) {
     CrossFade ordered;
     if (m_crossFadeOrders.take(&ordered)) {
@@ -89,31 +128,24 @@
     }
 }
 
+// Fills one block of at most kBlockFrames. A paused block is silent and complete,
+// but its sources still follow the main thread's orders.
 bool Mixer::renderBlock(float* stereo, int frames, const RenderContext& context) {
-    const size_t samples = size_t(frames) * 2;
-    std::memset(stereo, 0, samples * sizeof(float));
-    if (paused()) {
-        return true;
+    std::memset(stereo, 0, size_t(frames) * 2 * sizeof(float));
+    const bool held = paused();  // read once: the same answer for every input
+    if (!held) {
+        runCrossFade(context, frames);
     }
-    runCrossFade(context, frames);
     bool complete = true;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         FileSource* source = m_sources[i];
         if (!source) {
             continue;
         }
-        const OrderedFlag::Reading finished = m_finished[i].read();
-        if (finished.value()) {
-            // Not heard, but what it can no longer play is handed back.
-            source->service(context, frames);
-            continue;
-        }
-        complete &= source->pull(m_scratch.data(), frames, context);
-        for (size_t s = 0; s < samples; ++s) {
-            stereo[s] += m_scratch[s];
-        }
-        if (source->exhausted()) {
-            m_finished[i].setIfNoNewerOrder(finished, true);
+        if (held) {
+            holdInput(*source, m_finished[i], context);
+        } else {
+            complete &= mixInput(*source, m_finished[i], m_scratch.data(), stereo, frames, context);
         }
     }
     return complete;
